TnxZipWriter accepts content larger than the archive readers agree to read back. The problem only surfaces in Commit, which reads the added entries back after the archive has been written. Content over the readers' member limit should be refused when it is added, with a German message giving its size, the limit and the file or entry name. A file that is already too large should not be read into memory first.

AddFile opens the file and calls `file.readAll()` without looking at its size, and AddBytes goes from the `fZip` check straight to choosing a free name and copying the bytes for libzip. Neither compares the size with `kZipMaxMemberMB`, which the ZIP engine sets to 256 and above which its `ReadAll` raises. Commit writes the archive and then reads the added entries back from the file, so an oversized entry is discovered only there. By then the archive on disk has probably been replaced by one holding a member that the program's own readers refuse.

The size is known before any of that work starts, so I want the refusal at the point of adding. Verifying the finished bytes in memory before the atomic write would also protect the file on disk, but it would compress everything first and then fail the whole Commit because of one entry. With an early check, the caller learns which content is at fault, and the writer has not taken it, so other entries can still be added and committed. I reuse `kZipMaxMemberMB` instead of defining a separate writer limit, because two numbers could drift apart.

One helper, `CheckMemberSize`, serves both methods. AddFile calls it with `file.size()` after the open succeeds and before `readAll`, so a huge file costs no memory and the message names its path. AddBytes calls it with `aData.size()` before `FreeEntryName` and names the requested entry. AddFile's data still passes through AddBytes, and that second check matters: a file can grow between the size query and the read, and some devices report no useful size.

Take a file of 300 MB, which is 314572800 bytes. Under the present lines it is read whole and handed on to AddBytes, which copies it again for libzip. With the check, AddFile raises before reading, and the message says 300 MB against at most 256 MB. Content of exactly 268435456 bytes is still accepted, because the comparison is `<=`. One byte more is refused, and I round the reported size up so that the message says 257 MB; rounding down would give the confusing claim that 256 MB exceeds 256 MB. This treats a megabyte as 1024 * 1024 bytes, and I still have to check that the engine counts the same way.

For callers, the difference is that an oversized entry raises from AddFile or AddBytes instead of from Commit. It goes through `RaiseError` like the neighbouring failures, so code that handles a failed add needs nothing new. A test should give AddFile a sparse file one byte over the limit, expect an EnxException, then add a small entry, commit, and find only the small entry in the archive. A second case should pass the same oversized length to AddBytes directly, since that path does not depend on the file's size.

@@ -38,6 +38,23 @@
         RaiseError(aContext, QString::fromUtf8(std::strerror(ENOMEM)));
     std::memcpy(copy, aBytes.constData(), size_t(aBytes.size()));
     return copy;
+}
+
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+
+// Raises when aSize is more than the readers accept for one member. Such an entry could be
+// written, but not read back, and that would show only once the archive on disk is replaced.
+// aWhat names the file or entry in the message.
+void CheckMemberSize(qint64 aSize, const QString &aWhat, const QString &aContext)
+{
+    if (aSize <= kZipMaxMemberMB * kBytesPerMB)
+        return;
+    // Rounded up, so that a single byte too many is not reported as the permitted size.
+    const qint64 sizeMB = (aSize + kBytesPerMB - 1) / kBytesPerMB;
+    RaiseError(aContext, QStringLiteral("Der Inhalt ist mit %1 MB zu groß für das Archiv (höchstens %2 MB): ")
+                                 .arg(sizeMB)
+                                 .arg(kZipMaxMemberMB)
+                             + aWhat);
 }
 
 } // namespace
@@ -104,10 +121,14 @@
 
 QString TnxZipWriter::AddFile(const QString &aFileName, const QString &aEntryName, const QDateTime &aModified)
 {
+    const QString context = QStringLiteral("TnxZipWriter.AddFile");
     // Read now, so the entry holds the content of this moment, not of the commit.
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
-        RaiseError(QStringLiteral("TnxZipWriter.AddFile"), file.errorString() + QStringLiteral(": ") + aFileName);
+        RaiseError(context, file.errorString() + QStringLiteral(": ") + aFileName);
+    // Before the read, so that a file that is too large never takes the memory; AddBytes checks
+    // what was really read, since the file may have grown meanwhile.
+    CheckMemberSize(file.size(), aFileName, context);
     const QByteArray data = file.readAll();
     // The default, invalid aModified takes the file's last modification time from the open file.
     const QDateTime modified = aModified.isValid() ? aModified : QFileInfo(file).lastModified();
@@ -145,6 +166,8 @@
     // fZip is null after Commit, so a writer commits at most once.
     if (!fZip)
         RaiseError(context, QStringLiteral("Archiv bereits geschrieben: ") + fZipFileName);
+    // Refused before anything is added, so the writer stays usable for other entries.
+    CheckMemberSize(aData.size(), aEntryName, context);
     const QString name = FreeEntryName(aEntryName);
     // libzip frees the copy once the archive is written or discarded.
     void *copy = LibraryCopy(aData, context);
